Catalog files saved by a text editor or spreadsheet as UTF-8 with a byte order mark, or as UTF-16, are not understood by the model search. With the UTF-8 mark, the first row's model starts with three stray bytes. A UTF-16 file is searched as raw bytes, although it counts as read. Both the search and `loadCatalog` should take such files as if they were saved as plain UTF-8, in either UTF-16 byte order, recognised by the mark at the start. Files without a mark must give the same text as today. Users edit these catalogs themselves, so an encoding choice should not change what a search finds.

Both ways of getting catalog text end in a bare `readWholeFile`. `loadCatalog` calls it for `venturiFile` and `nozzleFile`, and the `text` lambda in the search calls it when no loaded text is given. The bytes go on exactly as they are on disk. That suits plain ASCII or unmarked UTF-8, but a byte order mark becomes part of the first row, and UTF-16 text is never turned into the single-byte characters the row readers expect.

The UTF-8 mark does quiet damage. The row readers take the inlet style from the first character of the model or part number, so a first row starting with `F` is seen as starting with byte 0xEF and becomes "ODM" instead of "FLARE", with an inlet size of 0. The record would also carry the three stray bytes in its part number.

UTF-16 is worse, because every ASCII character arrives with a zero byte beside it. Commas are still found, so the file looks like a catalog, but the fields between them are wrong. The search most likely finds nothing in the nozzle catalog and still reports the file as read, which gives the user no hint that the encoding is to blame.

I want one function, `readCatalogFile`, that reads a file and leaves its text in UTF-8 without a mark, and I want both reading places to call it. Doing this inside the search alone would leave the text from `loadCatalog` in its raw form, and that text is also accepted by the part-number lookup. Normalising at the moment of reading means a single search and a batch working from loaded text start from the same bytes. Changing `readWholeFile` itself is wrong, because it serves documents and other files whose exact bytes matter.

Recognition rests only on the mark. Guessing UTF-16 from zero bytes could misjudge a damaged file, while the pairs FF FE and FE FF cannot begin valid UTF-8. A file without one of the three marks passes through `readCatalogFile` untouched, so existing catalogs give the same content. A failed read still returns false before any mark is examined, which keeps `venturiRead`, `nozzleRead` and the null pointer from the lambda meaning what they mean now.

Take a file holding the bytes EF BB BF 46 35 2C. Today `content` keeps all six bytes; with `readCatalogFile` it becomes the three bytes of "F5,". Take the same text in little-endian UTF-16, FF FE 46 00 35 00 2C 00. Today all eight bytes are passed on, zeros included; afterwards the result is again "F5,". The big-endian form, FE FF 00 46 00 35 00 2C, gives the same three bytes, because the mark decides which byte of each pair is the high one.

I could replace every non-ASCII unit with a question mark, since the sizes and letters that the search reads are ASCII. However, a cross-reference name with an accent would then differ between two encodings of the same catalog. Proper conversion costs little: U+00E9 becomes C3 A9, and a surrogate pair becomes one four-byte sequence. A surrogate without its partner becomes U+FFFD, so a damaged character spoils only itself. An odd byte at the very end is ignored, because half a unit stands for nothing.

The conversion touches one assumption elsewhere. A find's row offset is held in 32 bits, and the `static_assert` justifies that with `kMaxWholeFileSize` alone. A two-byte UTF-16 unit can become three bytes of UTF-8, so the text in memory may be half as long again as the file. With the limit of 256 MiB that is 384 MiB, still far below `UINT32_MAX`, but the assertion should state the bound that now applies, so that someone raising the limit later is stopped at the right point.

Memory needs a brief thought too. While a UTF-16 file is converted, the raw bytes and the new text exist together, until the assignment to `content` replaces the former. `utf8FromUtf16` reserves half the input size, which is exact for ASCII. The view it reads from stays valid during the call, since the assignment happens only after the function returns. For the UTF-8 mark, `erase` shifts the text by three bytes, which is a small cost next to reading the file.

A test should write one small catalog four times, as plain UTF-8, marked UTF-8 and both UTF-16 orders, and check that `loadCatalog` returns equal text and `search` returns equal result lines. The first row should be a flare model, because that is where the mark shows, and one row should hold an accented cross-reference name. An unpaired surrogate and a trailing odd byte deserve a case each. The part-number lookup can also run without loaded text, and it probably reads the files through its own call, so it still has to be checked whether that path wants the same treatment; this change covers the search and `loadCatalog`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog_file.h"
@@ -357,7 +358,8 @@
     int bound_;
     std::string_view content_;
 };
-static_assert(kMaxWholeFileSize <= UINT32_MAX, "row offsets must fit 32 bits");
+// A catalog saved as UTF-16 grows by half at most when it is read as UTF-8.
+static_assert(kMaxWholeFileSize / 2 * 3 <= UINT32_MAX, "row offsets must fit 32 bits");
 
 // With the capacity given, the nozzle load of an orifice is the same in every
 // body, so the first step whose nozzle window it fits is worked out once per
@@ -688,6 +690,54 @@
     d.partNumber += orificeText(f.orificeNumber);
 }
 
+void appendUtf8(std::string& out, std::uint32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text, its byte order mark already taken off, as UTF-8. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<std::uint32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Reads a catalog file as UTF-8 without a byte order mark, whichever Unicode
+// encoding the editor or spreadsheet that saved it chose. Only the mark tells
+// the encoding: a file without one is taken as it is.
+bool readCatalogFile(const std::string& file, std::string& content) {
+    if (!readWholeFile(file, content)) return false;
+    const std::string_view text = content;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        content = utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        content.erase(0, 3);
+    }
+    return true;
+}
+
 double percentOf(double fraction) {
     const double percent = fraction * 100;
     if (!(std::fabs(percent) < 1e9)) return percent;  // absurd limits: nothing to tidy
@@ -707,8 +757,8 @@
 
 LoadedCatalog VantrelData::loadCatalog() const {
     LoadedCatalog catalog;
-    catalog.venturiRead = readWholeFile(venturiFile, catalog.venturi);
-    catalog.nozzleRead = readWholeFile(nozzleFile, catalog.nozzle);
+    catalog.venturiRead = readCatalogFile(venturiFile, catalog.venturi);
+    catalog.nozzleRead = readCatalogFile(nozzleFile, catalog.nozzle);
     return catalog;
 }
 
@@ -729,7 +779,7 @@
     auto text = [](const std::string& file, std::string& content, const std::string* loaded,
                    bool loadedRead) -> const std::string* {
         if (loaded) return loadedRead ? loaded : nullptr;
-        return readWholeFile(file, content) ? &content : nullptr;
+        return readCatalogFile(file, content) ? &content : nullptr;
     };
     const DistributorType type = request.distributorType;
     const WindowSteps venturiSteps(LoadWindow{tubeLoadMin / 100, tubeLoadMax / 100, kTubeFloor, kTubeCeiling});
